Initialize always opens the machine's default sound output. A build machine, an automated run or a capture tool therefore cannot start the normal program with audio switched off, or with a device whose mix it pulls itself, unless it changes the calling code.

Let the environment variable GAME_SOUND_OUTPUT choose: "none" for no audio, "loopback" for the output-less device at 44100 Hz, and "loopback:22050" or another rate from 8000 to 192000. When it is unset, empty, "default" or not understood, the default output must open as today. InitializeLoopback must keep ignoring the variable.

Initialize does two things today: it closes device_ and then returns device_.OpenDefault(). Nothing between those two calls lets anyone outside the program influence which output is opened. The only other way to open a device is InitializeLoopback, which takes a sample rate and calls OpenLoopback, and only code can choose it. The start-up code calls Initialize and tests its result, so an ordinary run of the program always tries the real sound hardware.

That is awkward for unattended runs. On a machine with a sound card, an automated run plays aloud and ties itself to whatever the hardware does. On a machine without one, OpenDefault fails and the audio paths are never exercised, although the device class has an output-less mode that needs no hardware. Both wishes concern how the device is opened, and this class owns that decision.

I choose an environment variable because it reaches Initialize without a new parameter. A parameter or a setter would alter the class declaration and make the start-up code collect the choice from somewhere. With the variable read inside Initialize, the signature stays as it is and every existing call compiles unchanged. The name GAME_SOUND_OUTPUT says what is being chosen, and its accepted values are documented beside the constant that holds it.

A plain on/off switch would be smaller, but it would cover only half of the need. Silence suits a run that does not care about sound, while a harness that checks or records the mix needs a device that is present. I therefore parse the text into a small OutputChoice, which holds a kind and a loopback rate. The kind is Default, None or Loopback, and the rate starts at 44100. Initialize then switches on the kind, so the parsing stays apart from the opening.

For "none", Initialize closes the device and returns false without trying to open anything. That is the result callers already get when the machine has no output, so they need no new case. IsAudioPresent and GetSoundDevice depend on the device being open, so they report absence in the same way. The comment above GetSoundDevice explains when it gives null, and I extend it to say that the device may be closed by request as well as by failure.

For "loopback", Initialize calls device_.OpenLoopback, the same call that InitializeLoopback makes. A colon and a number may follow to set the rate. Take GAME_SOUND_OUTPUT set to "loopback:22050". Under the present code the variable is never read, and Initialize returns whatever OpenDefault returns. With the change, the prefix matches, the text after the colon parses to 22050, which lies between 8000 and 192000, and Initialize returns the result of OpenLoopback(22050). With plain "loopback", the call becomes OpenLoopback(44100).

The number has to be parsed strictly. std::from_chars suits this, since it ignores the locale, reports overflow through its error code and says where it stopped. I require that it stops at the end of the text, so "loopback:48000Hz" is not accepted as 48000. An empty number, as in "loopback:", gives an error, and a negative one parses but falls below the lower bound. The bounds keep a mistyped rate such as 4 from reaching the device at all.

The remaining question is what to do with a value that makes no sense. I treat it as if the variable were unset, so "lopback", "loopback2" and "loopback:4" all open the default output. The alternative is to return false, but then a typo would silence the whole game and look like broken hardware. Falling back to today's behaviour is the milder surprise, and it gives one rule for every unrecognised value. The match is case-sensitive, which keeps that rule simple to state.

The closing step has to stay first. Initialize may be called again on a system that is already open, and the comment there says that closing is what permits it. If the "none" case returned before device_.Close(), a device opened earlier would stay present although Initialize had just returned false. Because the choice is read after the close and on every call, a second Initialize follows the value the variable has at that moment. The comment speaks of reopening the default output, which is no longer the only possibility, so I reword it.

InitializeLoopback must not consult the variable. The test fixture opens its device through that function at a rate of its own, and those tests should give the same results whatever environment they run in. Its body therefore stays the same, and I only add a comment that says its caller's rate is the one that counts. The variable affects the choice made on behalf of the user, not one that code has already made explicitly.

One consequence of the loopback choice deserves care. Such a device has no output of its own, and its mix advances only when something calls RenderMix. A run that selects it without pulling the mix will probably see voices that never finish, and anything timed from audio progress, movies perhaps, still has to be checked for waiting. For a run in which nobody pulls the mix, "none" is the right value, and the comment on the variable says that the reader of the mix must pull it.

A test can set the variable around a fresh CSoundSystem and restore it afterwards. With "none", Initialize should return false and IsPresent should be false, also after an earlier InitializeLoopback on the same object. With "loopback:22050", Initialize should succeed wherever the loopback device is supported, GetDevice().IsLoopback() should be true and GetOutputRate() should probably be 22050. InitializeLoopback should still open its device while the variable says "none". The fallback for unknown values is harder to pin down on a machine without sound hardware, but there the test can at least assert that "loopback:4" does not yield a loopback device.

@@ -3,18 +3,46 @@
  * maps the wave reader's result onto SoundResult. CreateSound makes one shared sample and `count`
  * voices over it and hands both to a CSoundBuffer, whose Duplicate adds more voices over the same
  * sample. IsAudioPresent and GetSoundDevice gate the other audio paths on the global pointer being
- * set and its device being open.
+ * set and its device being open. Which output Initialize opens can be chosen from outside the
+ * program with the environment variable GAME_SOUND_OUTPUT (see kOutputVariable).
  */
 #include "runtime/media/sound_system.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 CSoundSystem* g_soundSystem = nullptr;
 
 bool IsAudioPresent() { return g_soundSystem && g_soundSystem->IsPresent(); }
 
-// Null both when no system is installed and when its device did not open.
+// Null both when no system is installed and when its device is not open, be it that opening failed
+// or that GAME_SOUND_OUTPUT asked for no audio.
 platform::SoundDevice* GetSoundDevice() { return IsAudioPresent() ? &g_soundSystem->GetDevice() : nullptr; }
 
 namespace {
+
+// The environment variable that names the output Initialize opens:
+//   unset, empty, "default"  the default output
+//   "none"                   no device, as on a machine without a sound card
+//   "loopback"               the output-less device at kDefaultLoopbackRate
+//   "loopback:<rate>"        the same at <rate> samples per second
+// Whoever asks for the loopback device has to pull its mix with RenderMix. Any other value counts
+// as "default", so that a typo does not silence the game.
+constexpr const char* kOutputVariable = "GAME_SOUND_OUTPUT";
+constexpr std::string_view kOutputNone = "none";
+constexpr std::string_view kOutputLoopback = "loopback";
+
+constexpr int kDefaultLoopbackRate = 44100;
+constexpr int kLeastLoopbackRate = 8000;
+constexpr int kMostLoopbackRate = 192000;
+
+enum class OutputKind { Default, None, Loopback };
+
+struct OutputChoice {
+    OutputKind kind = OutputKind::Default;
+    int loopbackRate = kDefaultLoopbackRate; // for OutputKind::Loopback only
+};
 
 // DeviceFailed and any value not listed here both become SoundResult::DeviceFailed.
 SoundResult FromDeviceError(platform::SoundError error) {
@@ -33,6 +61,37 @@
     return SoundResult::DeviceFailed;
 }
 
+// False, with `rate` left as it was, unless the whole text is a number within the allowed rates.
+bool ParseLoopbackRate(std::string_view text, int& rate) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < kLeastLoopbackRate || value > kMostLoopbackRate)
+        return false;
+    rate = value;
+    return true;
+}
+
+OutputChoice ParseOutputChoice(std::string_view text) {
+    OutputChoice choice;
+    if (text == kOutputNone) {
+        choice.kind = OutputKind::None;
+    } else if (text.starts_with(kOutputLoopback)) {
+        text.remove_prefix(kOutputLoopback.size());
+        // Either nothing follows the word, or a colon and a usable rate do.
+        if (text.empty() || (text.front() == ':' && ParseLoopbackRate(text.substr(1), choice.loopbackRate)))
+            choice.kind = OutputKind::Loopback;
+    }
+    return choice;
+}
+
+OutputChoice ReadOutputChoice() {
+    const char* const text = std::getenv(kOutputVariable);
+    return text ? ParseOutputChoice(text) : OutputChoice{};
+}
+
 } // namespace
 
 // ---- CSoundBuffer ----
@@ -74,12 +133,23 @@
 }
 
 bool CSoundSystem::Initialize() {
-    // Closing first lets Initialize be called again to reopen the default output.
+    // Closing first lets Initialize be called again to reopen the output, and leaves no earlier
+    // device present when the choice is to have none.
     device_.Close();
+    const OutputChoice choice = ReadOutputChoice();
+    switch (choice.kind) {
+    case OutputKind::None:
+        return false;
+    case OutputKind::Loopback:
+        return device_.OpenLoopback(choice.loopbackRate);
+    case OutputKind::Default:
+        break;
+    }
     return device_.OpenDefault();
 }
 
 bool CSoundSystem::InitializeLoopback(int sampleRate) {
+    // The caller has chosen the device and its rate: GAME_SOUND_OUTPUT is not consulted.
     device_.Close();
     return device_.OpenLoopback(sampleRate);
 }
